QTI items whose `responseDeclaration` holds a `mapping` but no `correctResponse` are refused with "no correct response is declared", although the mapping says which answers earn points. Import these choice, match and associate items by taking the key from the mapping: the best credited answer for cardinality "single", otherwise each answer with a positive credit. Warn when an imported question loses a partial or negative credit. A mapping that gives no clear or usable key should refuse only its own item, with a reason. Items that declare a correct response must import exactly as today.

`Item` takes a `responseDeclaration` apart in a nested loop that knows one child, `correctResponse`. Every other child goes to `xml.Skip()`, and that includes `mapping`. Later `Item` looks up the interaction's declaration and sets the refusal "no correct response is declared" when the declaration is missing or its `Values` list is empty. An item that is scored only through a mapping is therefore never imported, even though its file states the points for each answer.

QTI allows this form. A `mapping` holds `mapEntry` elements with a `mapKey` and a `mappedValue`, and `correctResponse` is optional. The keys have the same shape as the correct values: a choice identifier, or two identifiers for a pair. The information needed for a key is in the file, so the gap is only that the reader throws it away.

A `correctResponse` has to keep precedence. It states the answer outright, while a mapping only describes scoring, and items that carry both import today from the `correctResponse` alone. I therefore consult the mapping only when `Values` is empty. This also means that a strange mapping beside a valid `correctResponse` must not cause a new failure. For that reason I store `mappedValue` as text while reading and convert it to a number only when the mapping is actually needed.

The simplest design is to turn the mapping into the same `Values` list that `correctResponse` fills, and then let `Fill` run as it does now. The alternative is to hand the credits to `FillChoice` as fractions, since `TWeightedAnswer` has a `Fraction` from -100 to 100. That would serve choices only, and match and associate items would still need their own rule. It would also need a way to scale arbitrary points to percentages, which the mapping does not define. One `ValuesFromMapping` function covers all three interaction kinds.

The selection rule depends on the cardinality. With "single" a candidate gives one answer, so the right one is the key with the highest credit. With any other cardinality the credits of the marked answers add up, so every key with a positive credit belongs to the right answer. If no key has a positive credit, or there is no mapping at all, the existing reason "no correct response is declared" is still the correct one, and I keep its wording.

Take a single choice item with the choices A, B and C, no `correctResponse`, and a mapping of A to 1 and B to 0.5. Today `mapping` is skipped, `Values` is empty and the item is refused. With the new rule the highest credit is 1, so `Values` becomes a list with just "A". `Fill` then gets the same response values as if the file had declared A correct. The 0.5 for B is dropped, and the question gets a warning.

Now take a match item with the cardinality "multiple" and a mapping of "A X" to 1, "B Y" to 1 and "A Y" to 0. Today it is refused for the same reason. Afterwards `Values` holds "A X" and "B Y", in the order of the mapping. The pair "A Y" earns nothing and stays out, and because its credit is 0, nothing is lost and no warning appears. Were "A Y" mapped to -1, the key would be the same, but the warning would be given.

The warning matters because `TImportResult` already separates questions that are refused from questions that are held with a loss. A teacher whose bank gave half a point for B should learn that the import does not. I record the loss in a flag on the response and call `Warn` only after `Fill` has returned an empty reason. Otherwise an item that `Fill` refuses could produce both a warning and a refusal for the same question.

Two answers can share the highest credit in a single response, which means that either of them is fully right. Choosing one silently would mark good answers wrong, so I refuse the item with a reason of its own. A key that is listed twice is not such a tie. I add each key to `Values` only once, which also keeps a repeated pair from putting the same column into a row twice.

The `defaultValue` attribute of `mapping` gives the credit of answers that are not listed. When it is positive, the listed keys do not describe the right answer completely, so the item is refused. This is slightly strict for a mapping that lists every choice, but such a default is then pointless and probably a mistake. A negative `defaultValue` is a deduction that gets dropped, so it raises the warning. A missing or unreadable one counts as 0.

Bad mappings need care in how they fail. `Fill` probably raises `EImportFormatError` when a correct value names no choice, and that exception would leave `ReadQtiBank` and end the import. These items only cost themselves today, so a mapping with a wrong key must not start stopping whole packages. `ValuesFromMapping` therefore checks the keys it selects against the choices first: the first identifier against `Choices`, and the second against `Columns` for a match or `Choices` for an associate. A misfit comes back as a refusal. A `mappedValue` that is not a number is refused in the same way.

Reading a second child of `responseDeclaration` inside `Item` would push the nesting deeper still. I move that reading into a `Declaration` method beside `Choice` and `Interaction`, and it receives the entry that `responses[id]` returns. A repeated identifier thus still adds its values to the same response, as the comment there says. The branch for `correctResponse` keeps its behaviour: it collects each `value` with collapsed blanks and skips anything else.

The lookup in `Item` changes from an iterator to a copy, because `ValuesFromMapping` writes into the response. `responses.value` gives an empty `TResponse` when the interaction names no declaration. That response has no mapping either, so it gets the same refusal text as now. The points of the question are not derived from the mapping, since turning credits into a maximum score is a separate matter.

Tests should pin down the single item above, with its key and its one warning, and the match item without a warning. They should also cover a tie under "single", a positive `defaultValue`, a key that names no choice, and a `mappedValue` such as "x", each of which refuses one item while the other items of the package still import. An item with both a `correctResponse` and a contradicting mapping should follow the `correctResponse` and give no mapping warning. An item with neither should still say "no correct response is declared".

@@ -5,7 +5,8 @@
  * otherwise the items. Test and Section walk nested sections, building a " / " category from their
  * titles, and read each referenced item. Item gathers response declarations, a positive MAXSCORE
  * and the body's interactions, then either refuses the item or has Fill turn the correct response
- * into a choice or matching key.
+ * into a choice or matching key. ValuesFromMapping supplies the correct response of a declaration
+ * that only has a mapping.
  */
 #include "ImportQti.h"
 
@@ -24,6 +25,11 @@
 {
     QString Cardinality;
     QStringList Values;
+    // The mapping's entries, mapKey (blanks collapsed) and mappedValue as text, and the credit of
+    // the keys it does not list. They count only when there is no correctResponse.
+    QList<QPair<QString, QString>> Mapping;
+    double MapDefault = 0;
+    bool CreditLost = false; // ValuesFromMapping dropped a partial or negative credit
 };
 
 struct TChoice
@@ -56,6 +62,56 @@
     if (name == u"sliderInteraction")
         return QStringLiteral("a numeric answer cannot be held");
     return QStringLiteral("the interaction '%1' cannot be held").arg(name);
+}
+
+// Fills the Values of a response without correctResponse from its mapping: the best credited key
+// for the cardinality "single", every key with a positive credit for any other. Returns the reason
+// when the mapping gives no usable key.
+QString ValuesFromMapping(const TInteraction& interaction, TResponse& response)
+{
+    QList<double> credits;
+    double best = 0;
+    for (const auto& [key, written] : response.Mapping) {
+        bool ok = false;
+        credits << written.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("the mapping's credit \"%1\" is not a number").arg(written);
+        best = qMax(best, credits.last());
+    }
+    if (best <= 0)
+        return QStringLiteral("no correct response is declared");
+    if (response.MapDefault > 0)
+        return QStringLiteral("the mapping credits answers it does not list");
+    response.CreditLost = response.MapDefault < 0;
+
+    const auto has = [](const QList<TChoice>& choices, const QString& id) {
+        for (const TChoice& choice : choices)
+            if (choice.Identifier == id)
+                return true;
+        return false;
+    };
+    const bool single = response.Cardinality == u"single";
+    const bool paired = interaction.Kind != u"choiceInteraction";
+    const QList<TChoice>& partners =
+        interaction.Kind == u"matchInteraction" ? interaction.Columns : interaction.Choices;
+    for (int i = 0; i < credits.size(); ++i) {
+        const QString key = response.Mapping.at(i).first;
+        const double credit = credits.at(i);
+        if (credit != 0 && credit != best)
+            response.CreditLost = true;
+        const bool right = single ? credit == best : credit > 0;
+        if (!right || response.Values.contains(key))
+            continue;
+        // Checked here because Fill raises for an unknown choice, which would stop the whole bank.
+        const QStringList ids = paired ? key.split(u' ', Qt::SkipEmptyParts) : QStringList{key};
+        if (ids.size() != (paired ? 2 : 1) || !has(interaction.Choices, ids.first()) ||
+            !has(partners, ids.last()))
+            return QStringLiteral("the mapping's key '%1' does not fit the choices").arg(key);
+        response.Values << key;
+    }
+    if (single && response.Values.size() > 1)
+        return QStringLiteral("the mapping gives several answers the full credit");
+    return {};
 }
 
 // The folder part of a package path, with its '/': "items/" for "items/q1.xml".
@@ -113,6 +169,7 @@
     void Test(const QString& path, const QByteArray& bytes);
     void Section(TImportXml& xml, const QString& folder, const QString& category);
     void Item(const QString& path, const QByteArray& bytes, const QString& category);
+    void Declaration(TImportXml& xml, TResponse& response);
     TChoice Choice(TImportXml& xml);
     TInteraction Interaction(TImportXml& xml, const QString& kind);
     QString Fill(TImportedQuestion& question, const TInteraction& interaction,
@@ -251,6 +308,34 @@
     return interaction;
 }
 
+// Adds a responseDeclaration's correct values and mapping to response.
+void TQtiReader::Declaration(TImportXml& xml, TResponse& response)
+{
+    response.Cardinality = xml.Attribute(QStringLiteral("cardinality"));
+    while (xml.NextChild()) {
+        const QString name = xml.Name();
+        if (name == u"correctResponse") {
+            while (xml.NextChild())
+                if (xml.Name() == u"value")
+                    response.Values << xml.Text().simplified();
+                else
+                    xml.Skip();
+        } else if (name == u"mapping") {
+            // A missing or unreadable defaultValue counts as 0.
+            response.MapDefault = xml.Attribute(QStringLiteral("defaultValue")).toDouble();
+            while (xml.NextChild()) {
+                if (xml.Name() == u"mapEntry")
+                    response.Mapping
+                        << qMakePair(xml.Attribute(QStringLiteral("mapKey")).simplified(),
+                                     xml.Attribute(QStringLiteral("mappedValue")).trimmed());
+                xml.Skip();
+            }
+        } else {
+            xml.Skip();
+        }
+    }
+}
+
 void TQtiReader::Item(const QString& path, const QByteArray& bytes, const QString& category)
 {
     TImportXml xml(fPackage->Display(path), bytes);
@@ -274,19 +359,7 @@
             const QString id = xml.Attribute(QStringLiteral("identifier"));
             // operator[] reuses an existing entry, so a repeated identifier adds its values to the
             // same response.
-            TResponse& response = responses[id];
-            response.Cardinality = xml.Attribute(QStringLiteral("cardinality"));
-            while (xml.NextChild()) {
-                if (xml.Name() != u"correctResponse") {
-                    xml.Skip();
-                    continue;
-                }
-                while (xml.NextChild())
-                    if (xml.Name() == u"value")
-                        response.Values << xml.Text().simplified();
-                    else
-                        xml.Skip();
-            }
+            Declaration(xml, responses[id]);
         } else if (name == u"outcomeDeclaration" &&
                    xml.Attribute(QStringLiteral("identifier")) == u"MAXSCORE") {
             while (xml.NextChild()) {
@@ -353,13 +426,16 @@
                 return file.isEmpty() ? QByteArray() : fPackage->Read(file);
             });
         if (refusal.isEmpty()) {
-            const auto it = responses.constFind(interaction.Response);
-            // The interaction's responseIdentifier must name a declaration with at least one
-            // correct value.
-            if (it == responses.cend() || it->Values.isEmpty())
-                refusal = QStringLiteral("no correct response is declared");
-            else
-                refusal = Fill(question, interaction, *it);
+            // A responseIdentifier that names no declaration gives an empty response, which
+            // ValuesFromMapping refuses like one without any correct value.
+            TResponse response = responses.value(interaction.Response);
+            if (response.Values.isEmpty())
+                refusal = ValuesFromMapping(interaction, response);
+            if (refusal.isEmpty())
+                refusal = Fill(question, interaction, response);
+            if (refusal.isEmpty() && response.CreditLost)
+                fResult.Warn(question, QStringLiteral("partial or negative credit in its mapping "
+                                                      "is not held"));
         }
     }
     if (!refusal.isEmpty()) {
